The launcher tests cover the installation list, the install records in it and the strict JSON reader, but `pasta_do_manifesto`, which finds the game's folder from a single manifest file, has no coverage. A mistake there would go unnoticed and the game would not be found from its manifest. Please cover it: the game recognised by folder name, catalog id or title, the returned location trimmed, other games ignored, and damaged or wrongly shaped text giving no folder. Records with a missing or null location, or with a non-text id and title, should be covered as well.

The header comment of this test file describes four functions: the strict JSON reader, the field reader, `entrada_epic_do_jogo` and `pastas_da_lista`. The module also declares `pasta_do_manifesto`, which takes the text of one manifest file and returns an optional folder. Nothing here calls it, so the route from a manifest to a folder is unchecked, although the parts it is probably built from are tested.

I expect `pasta_do_manifesto` to be a short composition: parse the text with `ler_json`, then pass the value to `entrada_epic_do_jogo`. Short compositions still break. Somebody could parse with a more lenient call, forget the byte-order mark, or return the raw member instead of the trimmed one. The tests of the separate parts would stay green in each of those cases, so the composed function needs checks of its own.

The table of records in the `EntradaEpicDoJogo` test is the cheapest source of cases. A manifest holds one install record, so each `caso.registro` can be serialised with `dump()` and given to `pasta_do_manifesto`, and the answer must equal `caso.esperado`. One extra expectation in the loop covers every row, and `SCOPED_TRACE` already labels a failure with the description of its row. Copying the table into a second test would only create two lists to keep in step.

The row `{"InstallLocation": 3, ...}` shows what this adds. Today the loop passes that value only to `entrada_epic_do_jogo` and expects `std::nullopt`. With the second expectation, the same record also travels as text, is parsed again, and must again give `std::nullopt`. The last row, a top-level array, becomes a manifest whose text is valid JSON but not an object, and it must give nothing too.

The table has a gap that matters more for manifests, since a file can be incomplete. The rows near the non-text location do not include a record with no "InstallLocation" at all. I add that one with a matching id, a null location with a matching title, a record whose id and title are not strings, and an empty object. The field reader returns "" for a missing, null, numeric or array member, so these rows follow from behaviour that is already pinned down. For example, `{"InstallLocation": "E:\\X", "AppName": 7, "DisplayName": []}` has the folder name "X", an empty id and an empty title, so nothing matches and the expected value is `std::nullopt`.

The loop alone is not enough, because `dump()` without arguments gives compact text with only the members that the row names. A manifest file is more likely to be indented and to carry members that the reader ignores. I therefore want a small helper, `manifesto`, that builds a record with a few unrelated members, sets the location and one identifying member, and returns it with an indentation of 4. It takes the member name and its value as separate parameters, which keeps each call on one line and avoids a nested initializer list at every call.

For the identifying values I use `epic::catalogo_jogo`, `epic::titulo_jogo` and `epic::pasta_jogo`, which the module's header declares, instead of repeating the literals. The table keeps its literal values for those same facts, so a wrong change to a constant would still be noticed there. In the new tests the point is the route through the manifest text, and the constants state the intent more directly.

The first new test checks recognition. With the location `D:\Jogos\X`, whose last component does not match, the id in "AppName", the id in "MainGameAppName" and the title in "DisplayName" must each return that location. With "AppName" set to "x", a location that ends in the game's folder name must be returned unchanged, forward slashes included. With the neutral location and "x" as the id, there is no match and the result is empty. A location padded with spaces and a tab must come back trimmed, because the caller probably uses it as a path.

The second new test checks the text itself. One byte-order mark in front and a line ending behind are accepted, as `ler_json` accepts them. Two marks, a second record after the first, trailing text, a text without its closing brace and empty text must all give no folder. If `texto` is the valid manifest, `texto + texto` contains two complete JSON objects, and a lenient parser that stops after the first would return `D:\Jogos\X`. The strict reader rejects the whole text, and this check pins that difference. I also wrap the record in an array, since a manifest is one object and not a list of them.

That leaves the confusion between the two file shapes. The list is an object with "InstallationList", and a manifest is an object with the record's members at the top level. In the `PastasDaLista` test I therefore pass the list's `texto` to `pasta_do_manifesto`, which must find nothing because there is no top-level location. I also pass a manifest to `pastas_da_lista`, which must be empty for the same reason as the neighbouring check with the key "Outra".

For the empty results I use `EXPECT_FALSE` on the returned optional instead of comparing with `std::nullopt`. The comparison depends on how well the test library prints that type, while the boolean form needs only the optional's explicit conversion. Where a folder is expected, `EXPECT_EQ` against a `std::string` works through the optional's own comparison operators and shows both values on failure.

The header comment has to follow, because it presents the file as covering only the installation list. I reword it to mention the manifests and what `pasta_do_manifesto` returns. The existing expectations stay as they are. The one assumption to confirm by running the suite is that `pasta_do_manifesto` does go through the strict reader. If it does not, the failing check would point to a real inconsistency between the two file readers.

@@ -1,9 +1,11 @@
 /*
- * Tests the reading of a store launcher's installation list. The list is read by a strict JSON
- * reader that strips one leading byte-order mark, and a field reader returns the trimmed text of a
- * string member. entrada_epic_do_jogo decides whether one install record belongs to the game by
- * its folder name, catalog id or title, and returns the trimmed location. pastas_da_lista runs
- * these over each "InstallationList" entry and keeps the locations of matching records in order.
+ * Tests the reading of a store launcher's installation list and of its manifest files. Their text
+ * is read by a strict JSON reader that strips one leading byte-order mark, and a field reader
+ * returns the trimmed text of a string member. entrada_epic_do_jogo decides whether one install
+ * record belongs to the game by its folder name, catalog id or title, and returns the trimmed
+ * location. pastas_da_lista runs these over each "InstallationList" entry and keeps the locations
+ * of matching records in order. pasta_do_manifesto takes the text of one manifest, which is a
+ * single install record, and returns its location when the record is the game's.
  */
 #include "preparo/epic.hpp"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The indented text of a manifest file: one install record at `local`, identified by the member
+// `campo`, among other members that the reader does not use.
+std::string manifesto(const std::string& local, const char* campo, std::string_view valor) {
+    json registro = {{"FormatVersion", 0}, {"InstallTags", json::array()}, {"InstallLocation", local}};
+    registro[campo] = std::string(valor);
+    return registro.dump(4);
+}
 
 // Trimming also removes Unicode spaces such as U+00A0 and U+3000, not only ASCII whitespace. A
 // number, null, array or missing member gives "", and so does any value that is not an object.
@@ -62,6 +72,14 @@
          {{"InstallLocation", "  "}, {"AppName", "fa4240e57a3c46b39f169041b7811293"}},
          std::nullopt},
         {"local que não é texto", {{"InstallLocation", 3}, {"DisplayName", "Hogwarts Legacy"}}, std::nullopt},
+        {"sem local, mesmo com o id", {{"AppName", std::string(epic::catalogo_jogo)}}, std::nullopt},
+        {"local nulo, mesmo com o título",
+         {{"InstallLocation", nullptr}, {"DisplayName", std::string(epic::titulo_jogo)}},
+         std::nullopt},
+        {"id e título que não são texto",
+         {{"InstallLocation", "E:\\X"}, {"AppName", 7}, {"DisplayName", json::array()}},
+         std::nullopt},
+        {"objeto vazio", json::object(), std::nullopt},
         {"nada bate",
          {{"InstallLocation", "C:\\Epic\\Fortnite"}, {"DisplayName", "Fortnite"}, {"AppName", "Fortnite"}},
          std::nullopt},
@@ -77,6 +95,8 @@
         // Labels each failure with the case's description, since the cases share one loop.
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(epic::entrada_epic_do_jogo(caso.registro), caso.esperado);
+        // A manifest file is one such record, so the record's text must give the same answer.
+        EXPECT_EQ(epic::pasta_do_manifesto(caso.registro.dump()), caso.esperado);
     }
 }
 
@@ -96,6 +116,35 @@
     EXPECT_FALSE(epic::ler_json(""));
 }
 
+// The folder "X" matches nothing by itself, so the first three manifests are recognised by the id
+// or the title alone, and the fourth by its folder name alone.
+TEST(PastaDoManifesto, RegistroDoJogoEmUmArquivo) {
+    const std::string local = "D:\\Jogos\\X";
+    EXPECT_EQ(epic::pasta_do_manifesto(manifesto(local, "AppName", epic::catalogo_jogo)), local);
+    EXPECT_EQ(epic::pasta_do_manifesto(manifesto(local, "MainGameAppName", epic::catalogo_jogo)), local);
+    EXPECT_EQ(epic::pasta_do_manifesto(manifesto(local, "DisplayName", epic::titulo_jogo)), local);
+    const std::string pasta = "D:/Jogos/" + std::string(epic::pasta_jogo);
+    EXPECT_EQ(epic::pasta_do_manifesto(manifesto(pasta, "AppName", "x")), pasta);
+    // The location comes back trimmed, and another game's manifest gives nothing.
+    EXPECT_EQ(epic::pasta_do_manifesto(manifesto("  " + local + "\t", "AppName", epic::catalogo_jogo)), local);
+    EXPECT_FALSE(epic::pasta_do_manifesto(manifesto(local, "AppName", "x")));
+}
+
+// The same manifest is accepted with one byte-order mark and a final line break, and gives nothing
+// once its text is no longer exactly one JSON object.
+TEST(PastaDoManifesto, TextoEstrito) {
+    const std::string local = "D:\\Jogos\\X";
+    const std::string texto = manifesto(local, "AppName", epic::catalogo_jogo);
+    const std::string marca = "\xEF\xBB\xBF";
+    EXPECT_EQ(epic::pasta_do_manifesto(marca + texto + "\r\n"), local);
+    EXPECT_FALSE(epic::pasta_do_manifesto(marca + marca + texto));
+    EXPECT_FALSE(epic::pasta_do_manifesto(texto + texto));
+    EXPECT_FALSE(epic::pasta_do_manifesto(texto + " x"));
+    EXPECT_FALSE(epic::pasta_do_manifesto(texto.substr(0, texto.size() - 1))); // no closing brace
+    EXPECT_FALSE(epic::pasta_do_manifesto("[" + texto + "]"));
+    EXPECT_FALSE(epic::pasta_do_manifesto(""));
+}
+
 TEST(PastasDaLista, SoOsRegistrosDoJogoEmOrdem) {
     // The second record is kept by its folder name even though AppName is "x", the third by its id
     // alone. Non-object entries and the non-matching first record are skipped, and the rest keep
@@ -112,6 +161,9 @@
     EXPECT_TRUE(epic::pastas_da_lista(R"({"InstallationList":{}})").empty());
     EXPECT_TRUE(epic::pastas_da_lista(R"({"Outra":[]})").empty());
     EXPECT_TRUE(epic::pastas_da_lista(R"([{"InstallLocation":"C:\\HogwartsLegacy"}])").empty());
+    // The two file shapes are not interchangeable: neither reader finds a folder in the other's text.
+    EXPECT_TRUE(epic::pastas_da_lista(manifesto("E:\\X", "AppName", epic::catalogo_jogo)).empty());
+    EXPECT_FALSE(epic::pasta_do_manifesto(texto));
 }
 
 } // namespace
